The traffic log tests leave parts of the format's contract unchecked. Nothing compares the parts form of `appendLine`, the field name functions or `escaped` and `unescaped` with the written line. Daylight saving changes and one formatter writing moments that jump back and forth are not covered either, nor is a log that arrives a few bytes at a time. Please cover these, along with more malformed lines, also as met by the reader between good rows, and files without rows. Saved logs outlive the program, so a slip here would spoil them silently. Existing checks stay as they are.

I start from what the format promises. A row is written as six tab-separated fields, and `TrafficLogFormat` also exposes the pieces of that line: the mark of a direction, the names of links and origins, and the escaping of the text. `lines()` compares the whole line and the output of `appendLine` for a row. It never asks whether the public pieces agree with that line, so a caller that uses `escaped` or `linkName` by itself could drift away from the file format without any failure.

The second `appendLine` takes the row in parts and serves the log's writer, which keeps short rows in place. It is therefore the path that continuous logging takes. I want it compared with the row form for each data row of `lines()`, because the two forms must give the same bytes. Starting its buffer with the same "before\n" lets me compare the two buffers directly.

For the pieces I prefer to split the expected line in `lines()` rather than write a separate table of names. The data rows already hold literal expected lines, so each piece is measured against fixed text and not against the formatter's own output. The origin field needs a branch: a sent row must carry the name from `originName`, and any other row must leave the field empty. Parsing the same line and comparing with `sameRow` closes the loop for each data row.

The data also needs sharper text cases. The documented rule escapes characters below 32 and those from 127 to 159. I add a text with the first and last of each range next to a space, a tilde and U+00A0, so an off-by-one bound shows. A text holding a literal backslash followed by `t` matters as well. It must be written with the backslash doubled and come back as two characters, not as a tab.

Time is where state comes in. The formatter keeps the date, time and offset of the last second it wrote, which makes a flood of rows cheap. `localTimeWithItsOffset` creates a fresh `TrafficLogFormat` for its line, so it says nothing about a stale second. A cache bug would only appear when a single instance writes several moments.

So I want one test in which one instance writes a list of moments with literal expected times. The list repeats a moment, moves within a second, moves into the next second and goes back. For example, `kWinter + 876` must give 18:04:05.999 and `kWinter + 877` must give 18:04:06.000, both with +01:00. If the cached second were reused wrongly, the latter would come out as 18:04:05.000.

The autumn change is the strongest example. Berlin leaves +02:00 at 01:00 UTC on 2026-10-25, which is 1792890000000 in milliseconds. Half an hour before that moment the line must read 2026-10-25T02:30:00.000+02:00, and half an hour after it 2026-10-25T02:30:00.000+01:00. The date and time are identical and only the offset differs. A formatter that refreshed its offset only when the local time changed would therefore write the wrong moment. Today the zone data has a winter row and a summer row, but none at a change.

I add both sides of the spring and autumn changes to the zone data as well, because there a fresh formatter writes each one and the line is parsed after the zone is set again. Two further zones cover offsets with minutes: one behind UTC, where -03:30 needs the sign handled once for hours and minutes together, and one at +05:45. Negative times belong in the single-instance list too. Moment 0 and moment -1 are in different seconds, and rounding toward zero would put them in the same one.

I deliberately do not switch the zone while one formatter stays alive. The cache is keyed on the second, so a zone change within the same second would probably keep the old offset, and nothing in the format's description promises otherwise. Pinning that behaviour either way would invent a requirement.

The malformed lines come next. The present data has a day that does not exist and hour 24, but no impossible month or minute. An unknown origin, a notice with an origin, a capitalised link name, an escape with a digit that is not hexadecimal and a UTF-8 sequence cut short are also absent. Each new line has a single fault, so the expected reason does not depend on the order in which `parseLine` checks its fields. I reuse the reason texts that the data already expects.

For these lines, `malformedLinesRefused` only calls `parseLine` with an error pointer. That pointer is optional, so I also call it without one. Where the text is at fault, `unescaped` must refuse the last field by itself. I then place each malformed line between two good rows and read the three through `TrafficLogReader`. With too few fields, the reader should give a row, then `Bad` with "line 2: 5 fields instead of 6", then the second good row and `End`.

The reader's own state is the unfinished line that it holds between fills. A `QBuffer` over a short file probably delivers everything in one read, so line ends never fall across a boundary there. A small device that serves at most a given number of bytes per call forces those boundaries. With pieces of one byte, the CR and the LF arrive separately, and so do the two bytes of a UTF-8 character. The rows, the bad line's number and the truncated last line must come out the same for each piece size.

I considered making a file large enough to cross the reader's own read size instead, but that would tie the test to a private number. The piece device is independent of it. It returns 0 once its content is spent, as `QBuffer` does, so the end of the data is signalled in a way that the reader already has to handle. A reader that took a short read for the end would fail here, and that is worth catching because `QIODevice` allows short reads.

Two checks about the end remain. A file that is empty, or that holds only blank lines or comments, should give `End`, and give it again when asked again. The test for the line beyond the reader's limit stops after the good row that follows it, so I let it read on to `End`. This shows that nothing of the refused line is left behind. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -17,6 +17,10 @@
 const char *const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // 2026-12-13T17:04:05.123 UTC.
 constexpr qint64 kWinter = 1797181445123;
+// 2026-03-29T01:00:00.000 UTC, when kBerlin goes from +01:00 to +02:00: 02:00 to 03:00 is left out.
+constexpr qint64 kSpringChange = 1774746000000;
+// 2026-10-25T01:00:00.000 UTC, when kBerlin goes back to +01:00: 02:00 to 03:00 comes twice.
+constexpr qint64 kAutumnChange = 1792890000000;
 
 // Sets TZ and calls tzset() so the C library's local-time conversions take the new zone at once;
 // without tzset() the zone read earlier could stay in use.
@@ -98,6 +102,32 @@
     qint64 m_tail = 0;
 };
 
+// Hands out its content a few bytes a call, so that what belongs together (CR and LF, the bytes of
+// one character) reaches a reader in separate reads.
+class Pieces : public QIODevice
+{
+public:
+    // Opens itself read-only in the constructor, as Endless does.
+    Pieces(const QByteArray &content, qint64 piece) : m_content(content), m_piece(piece) { open(ReadOnly); }
+
+protected:
+    // At most m_piece bytes a call, however many are asked for; 0 once the content is spent.
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 left = m_content.size() - m_at;
+        const qint64 count = qMin(qMin(size, m_piece), left);
+        memcpy(data, m_content.constData() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_content;
+    const qint64 m_piece;
+    qint64 m_at = 0;
+};
+
 } // namespace
 
 // Needed so QTest::addColumn<Row> and QFETCH(Row, ...) can carry rows in the data tables.
@@ -113,11 +143,15 @@
     void lines();
     void localTimeWithItsOffset_data();
     void localTimeWithItsOffset();
+    void oneFormatterFollowsTheTime();
     void writtenAndReadBack();
     void loneSurrogateWrittenAsReplacement();
     void malformedLinesRefused_data();
     void malformedLinesRefused();
     void readerPassesCommentsAndGoesOnAfterABadLine();
+    void readerTakesPiecesOfAnySize_data();
+    void readerTakesPiecesOfAnySize();
+    void readerEndsAtOnceWithoutRows();
     void readerLeavesOutATruncatedLastLine();
     void readerRefusesALineLongerThanItHolds();
     void theDocumentsExamplesAreRows();
@@ -159,6 +193,22 @@
     // zeros.
     QTest::newRow("milliseconds padded") << row(D::Sent, L::Local, O::User, "t", "t", kWinter - 120)
                                          << QByteArray("2026-12-13T18:04:05.003+01:00\t>\tlocal\tuser\t74\tt");
+    QTest::newRow("sent on the panel itself") << row(D::Sent, L::Panel, O::User, "t", "t")
+                                              << QByteArray("2026-12-13T18:04:05.123+01:00\t>\tpanel\tuser\t74\tt");
+    // The first and the last character of both control ranges are escaped; the space, the tilde and
+    // U+00A0 next to them are not.
+    QTest::newRow("edges of the control ranges")
+        << row(D::Received, L::Local, O::Auto, "t", QStringLiteral("\0\x1F ~\x7F\u0080\u009F\u00A0"))
+        << QByteArray("2026-12-13T18:04:05.123+01:00\t<\tlocal\t\t74\t\\x00\\x1F ~\\x7F\\x80\\x9F\xC2\xA0");
+    // A backslash and a letter in the text itself: only the backslash is doubled, and it must not
+    // come back as a tab or an A.
+    QTest::newRow("text that looks escaped")
+        << row(D::Received, L::Local, O::Auto, "t", QStringLiteral("\\t\\x41"))
+        << QByteArray("2026-12-13T18:04:05.123+01:00\t<\tlocal\t\t74\t\\\\t\\\\x41");
+    // Two UTF-16 units, one character of four bytes.
+    QTest::newRow("beyond the basic plane")
+        << row(D::Received, L::Local, O::Auto, "\xF0\x9F\x8E\xB1", QStringLiteral("\U0001F3B1"))
+        << QByteArray("2026-12-13T18:04:05.123+01:00\t<\tlocal\t\tF09F8EB1\t\xF0\x9F\x8E\xB1");
 }
 
 // appendLine must add the same bytes as line(), plus one line end, after whatever the buffer
@@ -171,6 +221,30 @@
     QByteArray appended = "before\n";
     TrafficLogFormat().appendLine(appended, row);
     QCOMPARE(appended, "before\n" + line + "\n");
+    // Given in parts, the row makes the same line.
+    QByteArray fromParts = "before\n";
+    TrafficLogFormat().appendLine(fromParts, row.time, row.direction, row.link, row.origin, row.bytes, row.text);
+    QCOMPARE(fromParts, appended);
+
+    // The functions for single fields agree with the line.
+    const QList<QByteArray> fields = line.split('\t');
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields[1], QByteArray(1, TrafficLogFormat::directionMark(row.direction)));
+    QCOMPARE(fields[2], TrafficLogFormat::linkName(row.link).toByteArray());
+    if (row.direction == Row::Direction::Sent)
+        QCOMPARE(fields[3], TrafficLogFormat::originName(row.origin).toByteArray());
+    else
+        QCOMPARE(fields[3], QByteArray());
+    QCOMPARE(fields[4], row.bytes.toHex().toUpper());
+    QCOMPARE(TrafficLogFormat::escaped(row.text).toUtf8(), fields[5]);
+    const std::optional<QString> text = TrafficLogFormat::unescaped(fields[5]);
+    QVERIFY(text);
+    QCOMPARE(*text, row.text);
+
+    // And the line stands for the row it was made from.
+    const std::optional<Row> read = TrafficLogFormat::parseLine(line);
+    QVERIFY(read);
+    QVERIFY(sameRow(*read, row));
 }
 
 void tst_TrafficLogFormat::localTimeWithItsOffset_data()
@@ -189,6 +263,20 @@
     // One millisecond before the epoch is written as .999 of the previous second, so negative
     // times round down, not toward zero.
     QTest::newRow("before 1970") << QByteArray("UTC0") << qint64(-1) << QByteArray("1969-12-31T23:59:59.999+00:00");
+    // Behind UTC the sign holds for the minutes of the offset too.
+    QTest::newRow("half hours behind UTC") << QByteArray("NST3:30") << kWinter
+                                           << QByteArray("2026-12-13T13:34:05.123-03:30");
+    QTest::newRow("quarter hours") << QByteArray("NPT-5:45") << kWinter
+                                   << QByteArray("2026-12-13T22:49:05.123+05:45");
+    // The last millisecond before each change of the offset and the first one after it.
+    QTest::newRow("before the spring change") << QByteArray(kBerlin) << kSpringChange - 1
+                                              << QByteArray("2026-03-29T01:59:59.999+01:00");
+    QTest::newRow("after the spring change") << QByteArray(kBerlin) << kSpringChange
+                                             << QByteArray("2026-03-29T03:00:00.000+02:00");
+    QTest::newRow("before the autumn change") << QByteArray(kBerlin) << kAutumnChange - 1
+                                              << QByteArray("2026-10-25T02:59:59.999+02:00");
+    QTest::newRow("after the autumn change") << QByteArray(kBerlin) << kAutumnChange
+                                             << QByteArray("2026-10-25T02:00:00.000+01:00");
 }
 
 void tst_TrafficLogFormat::localTimeWithItsOffset()
@@ -208,6 +296,49 @@
     const std::optional<Row> read = TrafficLogFormat::parseLine(line);
     QVERIFY(read);
     QCOMPARE(read->time, time);
+}
+
+// A formatter keeps the last second it wrote. Times that share that second, move on, go back or
+// cross a change of the offset must each still get their own date, time and offset.
+void tst_TrafficLogFormat::oneFormatterFollowsTheTime()
+{
+    struct Moment
+    {
+        qint64 time;
+        QByteArray written;
+    };
+    const QList<Moment> moments{
+        {kWinter, "2026-12-13T18:04:05.123+01:00"},
+        {kWinter, "2026-12-13T18:04:05.123+01:00"},
+        {kWinter + 876, "2026-12-13T18:04:05.999+01:00"},
+        {kWinter + 877, "2026-12-13T18:04:06.000+01:00"},
+        {kWinter, "2026-12-13T18:04:05.123+01:00"},
+        {kWinter + 86400000, "2026-12-14T18:04:05.123+01:00"},
+        {kSpringChange - 1, "2026-03-29T01:59:59.999+01:00"},
+        {kSpringChange, "2026-03-29T03:00:00.000+02:00"},
+        // The same local time twice, an hour apart: only the offset tells them from each other.
+        {kAutumnChange - 1800000, "2026-10-25T02:30:00.000+02:00"},
+        {kAutumnChange + 1800000, "2026-10-25T02:30:00.000+01:00"},
+        // Around the epoch, where rounding toward zero would put 0 and -1 in one second.
+        {0, "1970-01-01T01:00:00.000+01:00"},
+        {-1, "1970-01-01T00:59:59.999+01:00"},
+        {-1000, "1970-01-01T00:59:59.000+01:00"},
+        {-1001, "1970-01-01T00:59:58.999+01:00"},
+    };
+    QByteArray file;
+    TrafficLogFormat format;
+    for (const Moment &moment : moments)
+        format.appendLine(file, row(Row::Direction::Received, Row::Link::Local, Row::Origin::Auto, "q", "q",
+                                    moment.time));
+    const QList<QByteArray> lines = file.split('\n');
+    // One more than the moments: the empty piece after the last line end.
+    QCOMPARE(lines.size(), moments.size() + 1);
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        QCOMPARE(lines[i], moments[i].written + "\t<\tlocal\t\t71\tq");
+        const std::optional<Row> read = TrafficLogFormat::parseLine(lines[i]);
+        QVERIFY(read);
+        QCOMPARE(read->time, moments[i].time);
+    }
 }
 
 void tst_TrafficLogFormat::writtenAndReadBack()
@@ -299,6 +430,20 @@
                                           << "the text has a malformed escape or is not UTF-8";
     QTest::newRow("short hex escape") << t + "\t<\tlocal\t\t71\t\\x4"
                                       << "the text has a malformed escape or is not UTF-8";
+    QTest::newRow("no such month") << QByteArray("2026-13-13T18:04:05.123+01:00\t<\tlocal\t\t71\tq")
+                                   << "the time is not like 2026-12-13T18:04:05.123+01:00";
+    QTest::newRow("minute 60") << QByteArray("2026-12-13T18:60:05.123+01:00\t<\tlocal\t\t71\tq")
+                               << "the time is not like 2026-12-13T18:04:05.123+01:00";
+    // The names are taken only as they are written, in small letters.
+    QTest::newRow("link in capitals") << t + "\t<\tLOCAL\t\t71\tq" << "the link is not panel, local or serial";
+    QTest::newRow("unknown origin") << t + "\t>\tlocal\tnobody\t71\tq"
+                                    << "the origin of a sent row is not user or auto";
+    QTest::newRow("notice with origin") << t + "\t!\tlocal\tauto\t\tq" << "only a sent row has an origin";
+    QTest::newRow("hex escape with a G") << t + "\t<\tlocal\t\t71\t\\x4G"
+                                         << "the text has a malformed escape or is not UTF-8";
+    // The first byte of a two-byte character, with the second missing.
+    QTest::newRow("UTF-8 cut short") << t + "\t<\tlocal\t\tC2\tq\xC2"
+                                     << "the text has a malformed escape or is not UTF-8";
     QTest::newRow("text not UTF-8") << t + "\t<\tlocal\t\tB3\t\xB3"
                                     << "the text has a malformed escape or is not UTF-8";
 }
@@ -311,6 +456,26 @@
     QString error;
     QVERIFY(!TrafficLogFormat::parseLine(line, &error));
     QCOMPARE(error, reason);
+    // Refused as well when nobody asks for the reason.
+    QVERIFY(!TrafficLogFormat::parseLine(line));
+    // A text at fault is refused on its own too.
+    if (reason.startsWith(QStringLiteral("the text")))
+        QVERIFY(!TrafficLogFormat::unescaped(line.split('\t').value(5)));
+
+    // Between two good lines, the reader reports it with its number and loses neither of them.
+    const QByteArray good = "2026-12-13T18:04:05.123+01:00\t<\tlocal\t\t71\tq\n";
+    QByteArray file = good + line + "\n" + good;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    TrafficLogReader reader(buffer);
+    Row next;
+    QCOMPARE(reader.next(&next), TrafficLogReader::Status::Row);
+    QCOMPARE(reader.next(&next), TrafficLogReader::Status::Bad);
+    QCOMPARE(reader.lineNumber(), 2);
+    QCOMPARE(reader.error(), QStringLiteral("line 2: ") + reason);
+    QCOMPARE(reader.next(&next), TrafficLogReader::Status::Row);
+    QCOMPARE(reader.lineNumber(), 3);
+    QCOMPARE(reader.next(&next), TrafficLogReader::Status::End);
 }
 
 void tst_TrafficLogFormat::readerPassesCommentsAndGoesOnAfterABadLine()
@@ -337,6 +502,52 @@
     QCOMPARE(reader.next(&next), TrafficLogReader::Status::End);
 }
 
+// From single bytes up to more than the whole file in one read.
+void tst_TrafficLogFormat::readerTakesPiecesOfAnySize_data()
+{
+    QTest::addColumn<qint64>("piece");
+    for (const int piece : {1, 2, 3, 7, 64, 4096})
+        QTest::newRow(qPrintable(QString::number(piece))) << qint64(piece);
+}
+
+// Where one read ends and the next begins must not show in the rows, the line numbers or the
+// problems.
+void tst_TrafficLogFormat::readerTakesPiecesOfAnySize()
+{
+    QFETCH(qint64, piece);
+    const QByteArray file = "# kept traffic\r\n"
+                            "2026-12-13T18:04:05.123+01:00\t<\tserial\t\tB3\t\xC2\xB3\r\n"
+                            "\n"
+                            "garbage\n"
+                            "2026-12-13T18:04:05.124+01:00\t>\tlocal\tuser\t48\tH\n"
+                            "2026-12-13T18:04:05.125+01:00\t<\tlo";
+    const QList<Row> expected{
+        row(Row::Direction::Received, Row::Link::Serial, Row::Origin::Auto, "\xB3", QString(QChar(0xB3))),
+        row(Row::Direction::Sent, Row::Link::Local, Row::Origin::User, "H", "H", kWinter + 1),
+    };
+    Pieces device(file, piece);
+    QStringList problems;
+    const QList<Row> rows = readAll(device, &problems);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameRow(rows[i], expected[i]), qPrintable(QString::number(i)));
+    QCOMPARE(problems, (QStringList{QStringLiteral("line 4: 1 fields instead of 6"),
+                                    QStringLiteral("line 6 has no line end")}));
+}
+
+void tst_TrafficLogFormat::readerEndsAtOnceWithoutRows()
+{
+    for (QByteArray file : {QByteArray(), QByteArray("\n\n"), QByteArray("# a comment\n# another\n")}) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        TrafficLogReader reader(buffer);
+        Row next;
+        QCOMPARE(reader.next(&next), TrafficLogReader::Status::End);
+        // Asked again, it is still the end.
+        QCOMPARE(reader.next(&next), TrafficLogReader::Status::End);
+    }
+}
+
 void tst_TrafficLogFormat::readerLeavesOutATruncatedLastLine()
 {
     // The last line has no line end; it is taken as cut short, not as a row.
@@ -362,6 +573,8 @@
     QCOMPARE(reader.next(&next), TrafficLogReader::Status::Row);
     QCOMPARE(reader.lineNumber(), 2);
     QCOMPARE(next.text, QStringLiteral("q"));
+    // Nothing of the refused line is left over after the good one.
+    QCOMPARE(reader.next(&next), TrafficLogReader::Status::End);
 }
 
 // docs/traffic-log.md shows lines of a log for people to copy: they are rows
